The formatDateTime tests check names and hours only at a few chosen moments. A wrong word for July or Saturday, or a wrong twelve-hour value at 23:00, would pass unnoticed. The maxBytes limit, which lets callers refuse long results cheaply, has no check at all. Please cover every month name, every weekday name and every hour of the day, the byte limit, and more cases for field width, letter case, the minutes rule and the twelve-hour rule. Also check dayOfWeek across a full week and around century Februaries. The comment on the twelve-hour rule should match the documented rule.

The formatter's output is fixed Simplified Chinese text, so most of its behaviour sits in small sets of words and a few rules about neighbouring letters. The opening comment says that the tests use two fixed moments and a few edge hours. Two moments can reach at most two months and two weekdays. kMorning, for example, gives "十二月" and "星期二", but that says nothing about "七月" or "星期六".

That matters because a slip in a list of names affects single entries. If the formatter's list had two neighbouring months swapped in summer, each expectation for kMorning would still hold. The same is true of the weekday names. The header promises names from "一月" to "十二月" and days from "周日" onwards, so the tests should walk through both ranges completely.

I write the long month names out in full in the test and index them by month. The short names follow a plain rule, a number and "月", so I build those from the loop variable. For the weekdays I use the first week of March 2026, because 1 March 2026 is a Sunday. Day number minus one is then the weekday index, and the short and long names share the same last character.

Each loop still calls expectFormats, so a failure prints the format as it does now. The format alone does not tell which month failed, however, since "mmmm" is the same in each round. I therefore put a SCOPED_TRACE with the month, day or hour around each call. I prefer this to changing expectFormats, because the existing tables gain nothing from a longer message.

The second gap is maxBytes. expectFormats calls formatDateTime with the format and the moment only, so the limit keeps its default, the largest std::size_t. The header says that formatting stops as soon as the result passes the limit, and that one specifier writes up to 19 bytes. A formatter that ignored the limit completely would satisfy the calls made through expectFormats.

I have to be careful about what the limit promises. It does not say that the result is trimmed to maxBytes. A caller that refuses long results has to see a size above its limit, so the cut result must still be longer than maxBytes. It should also be a prefix of the unlimited result and exceed the limit by 19 bytes at most. A new helper, expectCutShort, checks these three properties instead of one exact string, because the exact cutting point inside "c" is not specified.

As an example I take "c " repeated one hundred times at 2025-12-31 23:59:58. Each "c" gives "2025/12/31 23:59:58", which is 19 bytes, so each pair gives 20 bytes and the whole result has 2000. With a limit of 0, the result has to hold between 1 and 19 bytes. With a limit of 20, it has to hold between 21 and 39. A limit of 2000 must give the whole text, because a result that equals its limit has not passed it.

I separate the "c" letters with spaces on purpose. The header does not say what a run of several "c" letters gives, so a format made of that letter alone would rest on an assumption. The fitting cases are just as important as the cut ones. "yyyy-mm-dd" with a limit of 10 must still give "2026-03-05", and an empty format with a limit of 0 must give an empty string.

The limit cases need a moment whose fields are all as wide as they can be, and neither existing moment offers that. I add kYearEnd, 2025-12-31 23:59:58.999, a Wednesday. It also serves the date and time tables, where it shows that two-digit values pass through unpadded forms unchanged. The opposite end needs checks too. Midnight gives "0:0:0.0" in the short forms and "00:00:00.000" in the padded ones, and the year 2005 must give "05" for "yy".

For the twelve-hour clock I loop over hours 0 to 23. The expected number is the hour modulo 12, with 12 in place of 0, and the marker changes at noon. Hour 23 must give "11 pm" with a marker and "23" without one. The computation in the test is short enough to verify by reading, and a table with 24 rows of three formats would be harder to check.

The comment on the twelve-hour rule needs correcting. It says that an hour is twelve-hour only when a marker follows it before another "h" does. The header also accepts a marker that appears before the hour, so "am/pm h h" gives "pm 2 2". I restate the rule and add cases for both halves of it. A quoted "a" is skipped, so "h 'a' am/pm" gives "2 a pm", while a bare "a" ends the search, so "h a am/pm" gives "14 a pm".

The minutes rule depends on the last letter before an "m" run, and that leaves several combinations worth fixing. In "hh:mm mm" the first run is minutes and the second is the month, because the last letter before the second run is "m". The result is "14:05 03". A digit or quoted text does not count as a letter. A double-byte character whose second byte is 0x6D does not count either, so "hh\x81mmm" gives the hour, the whole character and then "05".

For dayOfWeek I add two consecutive weeks, which cover each result from 0 to 6, and the end of February in 1900, 2000 and 2100. In 1900 and 2100, 28 February is followed directly by 1 March, so the weekdays are 3 then 4, and 0 then 1. In 2000 the leap day lies between them, so 28 February gives 1 and 1 March gives 3. These dates separate the hundred-year rule from the four-hundred-year rule.

I leave out what the header does not settle, such as an "m" run right after an am/pm marker or a marker in mixed letter case. An expectation there would turn my guess into a requirement. The additions use only formatDateTime, dayOfWeek, gbk, GoogleTest and the standard library, and the existing expectations keep their values. The opening comment has to change as well, because it counts the moments and does not mention the byte limit.

@@ -1,6 +1,8 @@
 /*
- * Checks formatDateTime against two fixed moments and a few edge hours, and checks dayOfWeek
- * against known dates. Each behaviour has its own table of format strings and expected outputs.
+ * Checks formatDateTime against three fixed moments, a few edge moments, and every month, weekday
+ * and hour, and checks dayOfWeek against known dates. The byte limit is checked by expectCutShort,
+ * which compares a limited result with the unlimited one. Each behaviour of the format language
+ * has its own table of format strings and expected outputs.
  * Every table goes through expectFormats, which formats the same moment once per case and names
  * the format that failed. Formats and outputs that hold Chinese text are wrapped in gbk(), which
  * is the form the formatter reads and writes.
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,9 @@
 constexpr LocalDateTime kAfternoon{2026, 3, 5, 14, 5, 7, 9};
 // Tuesday 2026-12-08 09:30:15.250.
 constexpr LocalDateTime kMorning{2026, 12, 8, 9, 30, 15, 250};
+// Wednesday 2025-12-31 23:59:58.999: every field has its full number of
+// digits, so "c" gives its longest result, 19 bytes.
+constexpr LocalDateTime kYearEnd{2025, 12, 31, 23, 59, 58, 999};
 
 // Uses EXPECT rather than ASSERT, so every case in a table is checked even after one fails. The
 // failure message shows the format through testing::utf8.
@@ -37,6 +43,20 @@
 {
     for (const auto& c : cases)
         EXPECT_EQ(formatDateTime(c.format, moment), c.expected) << "format: " << testing::utf8(c.format);
+}
+
+// For a format whose whole result is longer than maxBytes. The limited result must be the start of
+// the whole one and must itself be longer than maxBytes, so that a caller can tell it was cut. It
+// may pass the limit by one specifier at most.
+void expectCutShort(const std::string& format, const LocalDateTime& moment, std::size_t maxBytes)
+{
+    constexpr std::size_t kLongestSpecifier = 19;
+    const std::string whole = formatDateTime(format, moment);
+    const std::string cut = formatDateTime(format, moment, maxBytes);
+    ASSERT_GT(whole.size(), maxBytes);
+    EXPECT_GT(cut.size(), maxBytes) << "maxBytes: " << maxBytes;
+    EXPECT_LE(cut.size(), maxBytes + kLongestSpecifier) << "maxBytes: " << maxBytes;
+    EXPECT_EQ(cut, whole.substr(0, cut.size())) << "maxBytes: " << maxBytes;
 }
 
 TEST(FormatDateTime, FormatsDateFields)
@@ -71,6 +91,42 @@
                                 {"ddd", gbk("周二")},
                                 {"dddd", gbk("星期二")},
                             });
+    // Two-digit values look the same in the unpadded and the padded forms.
+    expectFormats(kYearEnd, {
+                                {"m/d", "12/31"},
+                                {"mm/dd", "12/31"},
+                                {"ddddd", "2025/12/31"},
+                                {"dddddd", gbk("2025年12月31日")},
+                            });
+    // The two-digit year keeps its leading zero.
+    expectFormats({2005, 1, 2, 0, 0, 0, 0}, {{"y", "05"}, {"yy", "05"}, {"yyyy", "2005"}});
+}
+
+TEST(FormatDateTime, NamesEveryMonth)
+{
+    const char* const longNames[] = {"一月", "二月", "三月", "四月", "五月", "六月",
+                                     "七月", "八月", "九月", "十月", "十一月", "十二月"};
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE("month " + std::to_string(month));
+        expectFormats({2026, month, 1, 0, 0, 0, 0}, {
+                                                        {"mmm", gbk(std::to_string(month) + "月")},
+                                                        {"mmmm", gbk(longNames[month - 1])},
+                                                    });
+    }
+}
+
+TEST(FormatDateTime, NamesEveryWeekday)
+{
+    // 2026-03-01 is a Sunday, so the first seven days of that month run from Sunday to Saturday.
+    const char* const names[] = {"日", "一", "二", "三", "四", "五", "六"};
+    for (int day = 1; day <= 7; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        const std::string name = names[day - 1];
+        expectFormats({2026, 3, day, 0, 0, 0, 0}, {
+                                                      {"ddd", gbk("周" + name)},
+                                                      {"dddd", gbk("星期" + name)},
+                                                  });
+    }
 }
 
 TEST(FormatDateTime, FormatsTimeFields)
@@ -98,6 +154,19 @@
     // At 9:30:15.250 the one-letter forms drop padding ("9") and "hh" adds it ("09"), which
     // kAfternoon cannot show.
     expectFormats(kMorning, {{"h:n:s.zzz", "9:30:15.250"}, {"hh", "09"}, {"t", "9:30"}});
+    // The widest values, and "c" at its full 19 bytes.
+    expectFormats(kYearEnd, {
+                                {"h:n:s.z", "23:59:58.999"},
+                                {"tt", "23:59:58"},
+                                {"c", "2025/12/31 23:59:58"},
+                            });
+    // A zero is still written, as one digit or padded.
+    expectFormats({2026, 1, 1, 0, 0, 0, 0}, {
+                                                {"h:n:s.z", "0:0:0.0"},
+                                                {"hh:nn:ss.zzz", "00:00:00.000"},
+                                                {"t", "0:00"},
+                                                {"tt", "0:00:00"},
+                                            });
 }
 
 TEST(FormatDateTime, SpecifiersIgnoreLetterCase)
@@ -109,6 +178,11 @@
                                   {"HH:NN:SS", "14:05:07"},
                                   {"DDDD", gbk("星期四")},
                                   {"C", "2026/3/5 14:05:07"},
+                                  {"T", "14:05"},
+                                  {"Tt", "14:05:07"},
+                                  {"ZZZ", "009"},
+                                  {"MMMM", gbk("三月")},
+                                  {"DdDdD", "2026/3/5"},
                               });
 }
 
@@ -128,6 +202,11 @@
                                   {"hh:mmm", "14:05"},
                                   {"hh d mm", "14 5 03"}, // a letter in between: the month again
                                   {"mm hh", "03 14"},
+                                  {"hh1mm", "14105"}, // a digit is no letter
+                                  {"h \"d\" m", "14 d 5"},
+                                  {"hh:mm mm", "14:05 03"}, // the minutes end the hour's reach
+                                  {"hh:nn mm", "14:05 03"},
+                                  {"hh\x81mmm", "14\x81m05"}, // the first "m" is half a character
                               });
 }
 
@@ -174,7 +253,8 @@
     // A marker switches the hour to a twelve-hour clock and keeps the letter case it is written
     // in. "am/pm" and "AM/PM" print lower or upper case, "A/P" prints one letter, and "ampm"
     // prints the Chinese word for morning or afternoon. Hour 14 becomes "2", and "hh" pads it to
-    // "02". An hour is twelve-hour only when a marker follows it before another "h" does.
+    // "02". An hour is twelve-hour when a marker stands anywhere before it, or when the first "a"
+    // or "h" after it outside quotes begins a marker.
     expectFormats(kAfternoon, {
                                   {"h am/pm", "2 pm"},
                                   {"h AM/PM", "2 PM"},
@@ -185,6 +265,10 @@
                                   {"hh a", "14 a"}, // a lone "a" is no marker
                                   {"h 'am/pm' h am/pm", "14 am/pm 2 pm"},
                                   {"h:nn h am/pm", "14:05 2 pm"}, // the first hour sees "h" before the marker
+                                  {"am/pm h h", "pm 2 2"}, // one marker serves every hour after it
+                                  {"h AMPM", gbk("2 下午")},
+                                  {"h 'a' am/pm", "2 a pm"},
+                                  {"h a am/pm", "14 a pm"}, // the lone "a" comes before the marker
                               });
     // Before noon the same markers give "am", the morning word and "a".
     expectFormats(kMorning, {{"h am/pm", "9 am"}, {"ampm", gbk("上午")}, {"a/p", "a"}});
@@ -194,6 +278,36 @@
     expectFormats({2026, 1, 1, 12, 0, 0, 0}, {{"h am/pm", "12 pm"}});
 }
 
+TEST(FormatDateTime, ConvertsEveryHourToTwelveHourClock)
+{
+    for (int hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE("hour " + std::to_string(hour));
+        const bool morning = hour < 12;
+        const std::string twelve = std::to_string(hour % 12 == 0 ? 12 : hour % 12);
+        expectFormats({2026, 3, 5, hour, 0, 0, 0}, {
+                                                       {"h", std::to_string(hour)},
+                                                       {"h am/pm", twelve + (morning ? " am" : " pm")},
+                                                       {"h ampm", gbk(twelve + (morning ? " 上午" : " 下午"))},
+                                                   });
+    }
+}
+
+TEST(FormatDateTime, StopsOncePastMaxBytes)
+{
+    // A result exactly as long as the limit has not passed it and comes back whole.
+    EXPECT_EQ(formatDateTime("yyyy-mm-dd", kAfternoon, 10), "2026-03-05");
+    EXPECT_EQ(formatDateTime("c", kYearEnd, 19), "2025/12/31 23:59:58");
+    EXPECT_EQ(formatDateTime("", kAfternoon, 0), "");
+
+    // Each "c " gives 20 bytes, so the whole result has 2000.
+    std::string format;
+    for (int i = 0; i < 100; ++i)
+        format += "c ";
+    for (const std::size_t maxBytes : {0u, 19u, 20u, 1000u, 1999u})
+        expectCutShort(format, kYearEnd, maxBytes);
+    EXPECT_EQ(formatDateTime(format, kYearEnd, 2000), formatDateTime(format, kYearEnd));
+}
+
 // Sunday is 0, so Tuesday 2026-12-08 gives 2 and Thursday 2026-03-05 gives 4.
 TEST(DayOfWeek, CountsFromSunday)
 {
@@ -203,6 +317,16 @@
     EXPECT_EQ(dayOfWeek(1899, 12, 30), 6);
     EXPECT_EQ(dayOfWeek(2000, 2, 29), 2);
     EXPECT_EQ(dayOfWeek(2024, 1, 1), 1);
+    // Two whole weeks from Sunday 2026-03-01.
+    for (int day = 1; day <= 14; ++day)
+        EXPECT_EQ(dayOfWeek(2026, 3, day), (day - 1) % 7) << "day: " << day;
+    // 1900 and 2100 have no leap day, so March 1 follows February 28 directly. 2000 has one.
+    EXPECT_EQ(dayOfWeek(1900, 2, 28), 3);
+    EXPECT_EQ(dayOfWeek(1900, 3, 1), 4);
+    EXPECT_EQ(dayOfWeek(2000, 2, 28), 1);
+    EXPECT_EQ(dayOfWeek(2000, 3, 1), 3);
+    EXPECT_EQ(dayOfWeek(2100, 2, 28), 0);
+    EXPECT_EQ(dayOfWeek(2100, 3, 1), 1);
 }
 
 } // namespace
